The state report gives only the last frame's time, so a hitch between two reports leaves no trace. We want it to also describe the recent frames under `frameTimes`: how many there are, their mean, median, 95th percentile and worst time, and how many were too slow. Frames that a screenshot, the F11 toggle, a resize or a return from the background stretched or cut short should not count there, nor towards the automatic quality decision. That decision should also survive one long stall, which today can push a capable device to low quality.

The backend measures every frame in `NextFrameTime`, but it keeps only one number from that measurement: `lastFrameMs_`, which `StatsJson` reports as `frameMs`. Whoever reads the state report sees the frame that happened to come last. If the game runs at 16 ms and hitches to 50 ms now and then, the report says 16 or 50 depending on when it is asked for, and neither value describes how the game runs.

The same measurement feeds `ProbeQuality`, which adds `measured` to `measure_.seconds` as it stands. The sum therefore contains any stall at its full length. The value returned as game time, in contrast, is clamped to `kMaxFrameTime`, which is 0.1 s, because a breakpoint or a stall is not real play time. The probe needs the same caution.

Here is an example of the present behaviour. The probe is past its first 30 frames, frames take 16.7 ms, and one stall of 1 s falls into the timed stretch. About 120 normal frames and the stall fill the 3 s, so the mean is 3 s over about 121 frames, or roughly 24.8 ms. The limit is 1/45 s, about 22.2 ms, so the device drops to `RenderQuality::Low` although it holds 60 frames a second.

If each frame counts for at most `kMaxFrameTime`, the stall adds 0.1 s, and about 174 normal frames supply the other 2.9 s. The mean is then about 17.1 ms and the quality stays as it was. A device that is slow on every frame is still caught: at 200 ms per frame, each frame counts as 0.1 s and the mean of 0.1 s is far above the limit. The verdict comes after about 30 timed frames instead of 15, which I accept.

I considered leaving stalls out of the probe altogether, but a device whose every frame takes longer than 0.1 s would then never reach `kProbeSeconds` and would never be judged. That is exactly the device the probe exists for, so capping is the better rule.

Some long frames are not stalls of the device but work that the backend does itself. `Screenshot` draws the whole frame again, and it probably also encodes and writes the file at `path`. The F11 toggle calls `SetFullscreen`, which can take noticeable time. In both cases the next call to `NextFrameTime` measures that work together with the frame, so that one measurement should be left out of both the statistics and the probe.

The return from the background errs in the other direction. `Handle` sets `last_` to the current time when the window is restored while paused, so the next measurement covers only the short gap from the event to `NextFrameTime`. A value near zero would pull the mean and the median down, so this measurement is left out as well.

A new drawable size and a drop to low quality go further, because the frames before and after them cost different amounts. Mixing them in one set of statistics would describe neither state, so the history starts again at those two points. For `Resized` I compare the new size with `Screen::width()` and `Screen::height()` before `Screen::SetSize` runs, so an event that repeats the same size keeps the history. `Open` also starts the history again, and the first measurement after it is left out because it probably includes loading.

The recent frames go into a ring of 600 measurements with fixed storage, which is ten seconds at 60 frames a second. Adding one is a store and an index update, so the frame loop allocates nothing for it. The sorting happens only when a report is asked for, on a copy. The ring keeps the measured time without a cap, so the worst time in the report shows the true length of a stall.

The ring lives in the unnamed namespace rather than in `WindowBackend`. The class declaration is in the header, and this can be done without touching it. Sharing one history in the process is consistent with `Input` and `Screen`, which are process-wide as well. The cost is that two window backends open at the same time would mix their frames. I take that as not happening in practice, and since `Open` restarts the history, backends opened one after another are kept apart.

For the percentiles I use the nearest rank, so every reported median or 95th percentile is a time that some frame really took. With 200 frames, of which 180 took 16 ms and 20 took 50 ms, the report gives a mean of 19.4 ms, a median of 16 ms, a 95th percentile of 50 ms, a worst time of 50 ms and 20 slow frames. Today the same run yields only `frameMs`, which is 16 if the last frame was a normal one. With no frames recorded yet, the report gives a count of 0 and zeros for the rest, so its shape does not change.

A frame counts as slow when it is longer than `kSlowFrameSeconds`, the limit that the probe already applies to its mean. Using one limit means that the report and the quality decision agree on what slow is. The keys already in `StatsJson` keep their names, values and order, and the new object comes after `multisampling`, so anyone reading the existing keys by name is unaffected.

One consequence deserves attention. A script that takes a screenshot after every frame leaves every measurement out, so its history stays empty and its probe does not finish. I think that is right, because none of those measurements says how fast the device draws the game. The game time returned by `NextFrameTime` does not depend on any of this.

A test should open a backend with the offscreen driver allowed, run a few frames, and check that the count is one lower than the number of measurements taken, provided no event interrupts them. It should also check that a screenshot lowers the following count by one, and that the median is not above the 95th percentile, nor that above the worst time. The probe is harder to test because it reads the steady clock. A test would have to sleep once for about a second in the timed stretch and check that the quality stays full, on a machine that is otherwise fast enough.

@@ -1,8 +1,11 @@
 #include "app/window_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 
 #include "platform/device/log.h"
@@ -19,10 +22,90 @@
 constexpr float kMaxFrameTime = 0.1f;
 
 // Quality by frame time: the frames after the first ones (which load and compile) are timed for
-// this long, and a mean above the limit means the device can't keep up with full quality.
+// this long, and a mean above the limit means the device can't keep up with full quality. Each
+// frame counts for at most kMaxFrameTime, so one stall doesn't decide it.
 constexpr int kProbeSkipFrames = 30;
 constexpr float kProbeSeconds = 3.0f;
 constexpr float kSlowFrameSeconds = 1.0f / 45.0f;
+
+// The frames the state report sums up: ten seconds' worth at 60 a second.
+constexpr size_t kHistoryFrames = 600;
+
+// How the recent frames went.
+struct FrameSummary {
+  int frames = 0;  // how many the rest is about; all zero when there are none
+  float meanMs = 0.0f;
+  float medianMs = 0.0f;
+  float p95Ms = 0.0f;
+  float worstMs = 0.0f;
+  int slowFrames = 0;  // longer than kSlowFrameSeconds
+};
+
+// The times of the last kHistoryFrames frames, as measured. Storage is fixed, so adding a frame
+// allocates nothing; the sorting is left to whoever asks for the summary.
+class FrameHistory {
+ public:
+  // Forgets every frame: those to come are drawn under other conditions (size, quality).
+  void Restart() {
+    count_ = 0;
+    next_ = 0;
+    interrupted_ = true;
+  }
+
+  // The next time measured holds something other than a frame, or only part of one.
+  void Interrupt() { interrupted_ = true; }
+
+  // Takes the time measured for a frame; false when it was interrupted and so left out.
+  bool Add(float seconds) {
+    if (interrupted_) {
+      interrupted_ = false;
+      return false;
+    }
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % seconds_.size();
+    count_ = std::min(count_ + 1, seconds_.size());
+    return true;
+  }
+
+  FrameSummary Summary() const {
+    FrameSummary out;
+    if (count_ == 0) return out;
+    // Until the ring is full its frames are the first count_ entries, afterwards all of them.
+    std::array<float, kHistoryFrames> sorted = seconds_;
+    const auto begin = sorted.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
+    std::sort(begin, end);
+    // Nearest rank: always a time some frame really took.
+    auto rankMs = [&](size_t percent) {
+      return sorted[(count_ * percent + 99) / 100 - 1] * 1000.0f;
+    };
+    out.frames = static_cast<int>(count_);
+    out.meanMs = std::accumulate(begin, end, 0.0f) / static_cast<float>(count_) * 1000.0f;
+    out.medianMs = rankMs(50);
+    out.p95Ms = rankMs(95);
+    out.worstMs = rankMs(100);
+    out.slowFrames = static_cast<int>(end - std::upper_bound(begin, end, kSlowFrameSeconds));
+    return out;
+  }
+
+ private:
+  std::array<float, kHistoryFrames> seconds_{};
+  size_t count_ = 0;
+  size_t next_ = 0;
+  bool interrupted_ = true;  // nothing comes before the first frame to measure it from
+};
+
+// One for the process, as Input and Screen are; opening a window starts it again.
+FrameHistory frameHistory;
+
+nlohmann::ordered_json FrameTimesJson(const FrameSummary& f) {
+  return {{"frames", f.frames},
+          {"meanMs", f.meanMs},
+          {"medianMs", f.medianMs},
+          {"p95Ms", f.p95Ms},
+          {"worstMs", f.worstMs},
+          {"slowFrames", f.slowFrames}};
+}
 
 // SDL's drivers that draw into memory only.
 constexpr std::string_view kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
@@ -92,6 +175,7 @@
   Screen::SetSize(size.x, size.y);
   drawer_ = std::make_unique<SceneDrawer>(renderer_);
   last_ = std::chrono::steady_clock::now();
+  frameHistory.Restart();
   return "";
 }
 
@@ -133,6 +217,8 @@
       Input::QueueText(e.text);
       break;
     case WindowEventType::Resized:
+      // Another number of pixels, another cost per frame.
+      if (e.size.x != Screen::width() || e.size.y != Screen::height()) frameHistory.Restart();
       Screen::SetSize(e.size.x, e.size.y);
       break;
     case WindowEventType::Minimised:
@@ -141,8 +227,11 @@
       break;
     case WindowEventType::Restored:
     case WindowEventType::Foreground:
-      // The time spent away is not game time.
-      if (paused_) last_ = std::chrono::steady_clock::now();
+      // The time spent away is not game time, and what is left of this frame is not a whole one.
+      if (paused_) {
+        last_ = std::chrono::steady_clock::now();
+        frameHistory.Interrupt();
+      }
       paused_ = false;
       break;
     case WindowEventType::Quit:
@@ -156,25 +245,35 @@
   const float measured = std::chrono::duration<float>(now - last_).count();
   last_ = now;
   lastFrameMs_ = measured * 1000.0f;
-  if (measure_.frames >= 0) ProbeQuality(measured);
+  // An interrupted frame says nothing about the device, so the probe doesn't see it either.
+  const bool counted = frameHistory.Add(measured);
+  if (counted && measure_.frames >= 0) ProbeQuality(measured);
   return fixedStep_ ? fixedDt : std::clamp(measured, 0.0f, kMaxFrameTime);
 }
 
 void WindowBackend::ProbeQuality(float measured) {
   if (++measure_.frames <= kProbeSkipFrames) return;
-  measure_.seconds += measured;
+  // Capped rather than left out: a device whose every frame is this slow must be judged too.
+  measure_.seconds += std::min(measured, kMaxFrameTime);
   if (measure_.seconds < kProbeSeconds) return;
   const float mean = measure_.seconds / static_cast<float>(measure_.frames - kProbeSkipFrames);
   measure_.frames = -1;
   const bool slow = mean > kSlowFrameSeconds;
-  if (slow) renderer_.SetQuality(RenderQuality::Low);
+  if (slow) {
+    renderer_.SetQuality(RenderQuality::Low);
+    // The report is about the quality in use, not the one just given up.
+    frameHistory.Restart();
+  }
   Log::Info("quality: " + std::string(RenderQualityName(renderer_.Quality())) + " (frames took " +
             std::to_string(static_cast<int>(mean * 1000.0f + 0.5f)) + " ms on average)");
 }
 
 void WindowBackend::Draw() {
   // Read as keys, so a script can press them as a person would.
-  if (Input::GetKeyDown("F11")) window_.SetFullscreen(!window_.IsFullscreen());
+  if (Input::GetKeyDown("F11")) {
+    window_.SetFullscreen(!window_.IsFullscreen());
+    frameHistory.Interrupt();
+  }
   if (Input::GetKeyDown("F1")) overlay_ = !overlay_;
   const glm::ivec2 size = window_.DrawableSize();
   drawer_->Build(list_);
@@ -184,6 +283,8 @@
 }
 
 bool WindowBackend::Screenshot(const std::string& path, std::string& error) {
+  // The extra drawing and the writing of the file would count as part of the next frame.
+  frameHistory.Interrupt();
   // Draw the frame again into the back buffer and read exactly that.
   const glm::ivec2 size = window_.DrawableSize();
   drawer_->Build(list_);
@@ -209,7 +310,8 @@
           {"frameMs", lastFrameMs_},
           {"videoDriver", std::string(window_.VideoDriver())},
           {"quality", RenderQualityName(renderer_.Quality())},
-          {"multisampling", window_.MultisampleSamples()}};
+          {"multisampling", window_.MultisampleSamples()},
+          {"frameTimes", FrameTimesJson(frameHistory.Summary())}};
 }
 
 }  // namespace squall
